When a backup made during the archive tests' setup fails, or a row count cannot be read, the test output gives only a false condition or -1. It should also carry the reason the program or database gave, so that a failure can be diagnosed from the log.

Both places know that something failed but discard the cause. In the setup, the two calls to backupFirebird are reduced to their ok field inside QVERIFY, although BackupOutcome also carries a message. In count(), connectFirebird receives nullptr where it accepts a DbError pointer, and the conditional expression turns a failed exec() or next() into -1 without reading the query's error. A refused connection and a missing table therefore look identical to whoever reads the result.

For the backups, I keep each outcome in a named constant and pass its message to QVERIFY2. I want the call finished before the message is read, and writing backupFirebird twice inside the macro would risk a second backup. If the first backup fails, the output today shows only that the expression ending in .ok is false; with the new lines it also shows april.message. That message can be empty when the action was cancelled or the connection was closed, and then the output says no more than it does now.

count() has to keep returning an int, so a QVERIFY2 inside it does not fit: the macro returns without a value. I use qWarning() instead, which Qt Test prints next to the failing comparison, and I leave -1 as the failure value. If the server refuses the connection, count() still returns -1, but the log now names the file and gives error.text. If the table EFFECTIF is missing, the result is again -1, and the warning names the table, the file and the text of q.lastError(). That text has to be read before q.finish() and closeConnection(), while the query still holds its error. Calling lastError().text() needs the QSqlError header.

A successful count of 2 still returns 2 and prints nothing. A query that runs but yields no row may leave the error text empty, yet the warning still identifies the table and the file. No new test case is needed, because these paths only run when the environment or the program is already broken; the existing count comparisons should keep passing as they are.

@@ -13,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,11 +77,13 @@
     // Replacing the clock fixes the archive name: this backup becomes "Paie
     // avril__2025-04-01__18-30".
     backup.now = [] { return QDateTime(QDate(2025, 4, 1), QTime(18, 30)); };
-    QVERIFY(backup.backupFirebird(u"Paie avril"_s).ok);
+    const BackupOutcome april = backup.backupFirebird(u"Paie avril"_s);
+    QVERIFY2(april.ok, qPrintable(april.message));
     // Made second but dated earlier. The list is expected to show April first, an order that
     // neither the names nor the newest file time would give.
     backup.now = [] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5)); };
-    QVERIFY(backup.backupFirebird(u"ARCHIVE"_s).ok);
+    const BackupOutcome march = backup.backupFirebird(u"ARCHIVE"_s);
+    QVERIFY2(march.ok, qPrintable(march.message));
     // Inserted after both backups, so it exists only in the working database.
     QVERIFY(q.exec(u"INSERT INTO EFFECTIF (MATRICULE, NOM, BLOQUE) VALUES ('0002', 'NOUVEAU', 0)"_s));
     // Has the right extension but no date in its name; the list must report it instead of counting
@@ -103,10 +106,17 @@
 
 int TestBatchArchives::count(const QString& file, const QString& table)
 {
-    if (!m_data->connectFirebird(u"127.0.0.1"_s, file, nullptr))
+    // The caller only sees -1, so the reason goes to the test log.
+    DbError error;
+    if (!m_data->connectFirebird(u"127.0.0.1"_s, file, &error)) {
+        qWarning().noquote() << "No connection to" << file << ":" << error.text;
         return -1;
+    }
     QSqlQuery q(m_data->C1());
-    const int n = q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next() ? q.value(0).toInt() : -1;
+    const bool counted = q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next();
+    if (!counted)
+        qWarning().noquote() << "No count of" << table << "in" << file << ":" << q.lastError().text();
+    const int n = counted ? q.value(0).toInt() : -1;
     // Ends the active result set before the connection it belongs to is closed.
     q.finish();
     m_data->closeConnection();
